Rows in the formula table state more than they mean. A formula that should be refused still carries a 0 as its value, which is compared with nothing, and a formula with an answer must also spell out `Correct`. The row for `0/7`, where 0 is the real answer, therefore looks much like the fault rows around it. A row should state just its formula and the outcome that matters, either the value or the fault code. The same formulas must be checked in the same order, with the same expectations and tolerance.

`Case` is a plain aggregate with a formula, a value and a code, so a row in the table has to fill in three fields even though two carry information. For a fault row the value is a filler 0, and for a row with an answer the code is always `Correct`. The test body needs a comment to explain that the 0 is not compared with anything. A comment in the test that excuses a field in the data is a good sign that the data has the wrong shape.

The cost shows when reading the table. `Case{"7/0", 0, DivisionByZero}` and `Case{"0/7", 0, Correct}` stand side by side, and the 0 means nothing in the first and is the expected answer in the second. A reader has to look at the third field before knowing whether the second one counts. The aggregate also accepts a row with both a fault code and a meaningful-looking value, such as 5 with `OperatorPair`, and the test silently ignores that 5.

I want a row to be either a formula with a value or a formula with a fault. Two constructors on `Case` express this directly: one takes a `double` and leaves the code at `Correct`, the other takes a `Code` and leaves the value at 0.0. The rows keep their `Case{...}` form and lose the field that says nothing. Splitting the table into two parameterized suites would also remove the filler, but it would need a second fixture and would separate neighbours that are useful together, such as `5+-3` and `5--3`. A `std::optional<double>` for the value would remove the meaningless 0, yet each row would still need three fields.

Overload resolution needs some care, because many expected values are written as integers. `Code` is an unscoped enum, and an `int` does not convert to it implicitly, so `Case{"2(3+4)", 14}` can only choose the `double` constructor. The same holds for the literal 0 in `Case{"0/7", 0}`. Converting these constants inside braces is not a narrowing error, since a `double` represents them exactly. In the other direction, an enumerator such as `TwoSeparators` could convert to `double`, but the `Code` constructor is an exact match and wins.

Two rows show the effect. Today `Case{"w-4", 0, RootOfOperator}` holds the value 0 and the code `RootOfOperator`; written as `Case{"w-4", RootOfOperator}`, it holds exactly the same field contents, with the 0.0 coming from the member initializer. Likewise `Case{"3*12,50", 37.5, Correct}` becomes `Case{"3*12,50", 37.5}`, with 37.5 as the value and `Correct` as the code. The test body therefore receives the same data as before, and its two expectations can stay as they are.

One misuse remains possible: passing `Correct` to the fault constructor. Such a row would expect the value 0.0, so it would fail for any formula whose answer is not close to 0. I consider a short comment on that constructor enough, because the natural way to write a row with an answer is to give the answer. I keep the `code` member as an `int`, because `Result::code` is an `int` too and the `EXPECT_EQ` then goes on comparing two values of the same type.

The order of the rows matters slightly, because GoogleTest numbers the instances of a suite by position when no name generator is given. I keep the sequence of formulas unchanged, so each number still refers to the same formula. The rows do get shorter, so I refill the lines within the same width, and the comment about pasted text stays in front of the rows it describes. The comment in the test body that mentions the 0 in the fault rows becomes false and has to be reworded, while its remark about the tolerance remains valid.

No new test is needed, since the table is itself the test and no behaviour of the calculator is involved. What has to be checked in review is that every formula is still present with its former value or fault code. The condition on `Correct` before `EXPECT_NEAR` must also stay, because a fault row still holds a default value that should not be compared.

@@ -18,8 +18,13 @@
 
 struct Case {
     const char* formula;
-    double value; // when the code is Correct
-    int code;
+    double value = 0.0; // when the code is Correct
+    int code = Correct;
+
+    // A formula with an answer.
+    Case(const char* text, double answer) : formula(text), value(answer) {}
+    // A formula that is refused; `fault` is one of the codes other than Correct.
+    Case(const char* text, Code fault) : formula(text), code(fault) {}
 };
 
 class FormulaTable : public testing::TestWithParam<Case> {};
@@ -31,8 +36,8 @@
     const Case c = GetParam();
     const Result r = bereken_formule(QString::fromUtf8(c.formula));
     EXPECT_EQ(r.code, c.code) << c.formula;
-    // The 0 in the fault rows is not compared with anything. The tolerance allows for binary
-    // rounding in results such as 1/3*3.
+    // A fault row has no value to compare. The tolerance allows for binary rounding in results
+    // such as 1/3*3.
     if (c.code == Correct) {
         EXPECT_NEAR(r.value, c.value, 1e-9) << c.formula;
     }
@@ -42,24 +47,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormulaTable,
     testing::Values(
-        Case{"3*12,50", 37.5, Correct}, Case{"2(3+4)", 14, Correct}, Case{"(3+4)2", 14, Correct},
-        Case{"(1+2)(3+4)", 0, TwoSeparators}, Case{"8/2*4", 16, Correct},
-        Case{"2*3/4", 1.5, Correct}, Case{"1/3*3", 1, Correct}, Case{"10/4/5", 0.5, Correct},
-        Case{"w16+w9", 7, Correct}, Case{"2w9", 6, Correct}, Case{"w(7+9)", 4, Correct},
-        Case{"w-4", 0, RootOfOperator}, Case{"-3*4", -12, Correct}, Case{"5-(3-5)", 7, Correct},
-        Case{"(3-5)*2", -4, Correct}, Case{"-(3-5)", 2, Correct}, Case{"5+-3", 2, Correct},
-        Case{"5--3", 0, OperatorPair}, Case{"7/0", 0, DivisionByZero}, Case{"0/7", 0, Correct},
-        Case{"(2+3", 0, Parentheses}, Case{"2+3)", 0, Parentheses}, Case{")2+3(", 0, Parentheses},
-        Case{"5*", 0, EndsWithOperator}, Case{"*5", 0, StartsWithOperator},
-        Case{"1,2,3", 0, TwoSeparators}, Case{",", 0, EmptyNumber}, Case{",5*2", 1, Correct},
-        Case{"5,*2", 10, Correct}, Case{"+5", 5, Correct}, Case{"2*-3", -6, Correct},
-        Case{"6/-2", -3, Correct}, Case{"2+*3", 0, OperatorPair}, Case{"6*/2", 0, OperatorPair},
-        Case{"6/*2", 0, OperatorPair}, Case{"ww16", 0, OperatorPair}, Case{"((2))", 2, Correct},
-        Case{"2*(3*(4+1))", 30, Correct}, Case{"1*2+-3", -1, Correct},
-        Case{"1.000", 0, NotAFormula},
+        Case{"3*12,50", 37.5}, Case{"2(3+4)", 14}, Case{"(3+4)2", 14},
+        Case{"(1+2)(3+4)", TwoSeparators}, Case{"8/2*4", 16}, Case{"2*3/4", 1.5}, Case{"1/3*3", 1},
+        Case{"10/4/5", 0.5}, Case{"w16+w9", 7}, Case{"2w9", 6}, Case{"w(7+9)", 4},
+        Case{"w-4", RootOfOperator}, Case{"-3*4", -12}, Case{"5-(3-5)", 7}, Case{"(3-5)*2", -4},
+        Case{"-(3-5)", 2}, Case{"5+-3", 2}, Case{"5--3", OperatorPair}, Case{"7/0", DivisionByZero},
+        Case{"0/7", 0}, Case{"(2+3", Parentheses}, Case{"2+3)", Parentheses},
+        Case{")2+3(", Parentheses}, Case{"5*", EndsWithOperator}, Case{"*5", StartsWithOperator},
+        Case{"1,2,3", TwoSeparators}, Case{",", EmptyNumber}, Case{",5*2", 1}, Case{"5,*2", 10},
+        Case{"+5", 5}, Case{"2*-3", -6}, Case{"6/-2", -3}, Case{"2+*3", OperatorPair},
+        Case{"6*/2", OperatorPair}, Case{"6/*2", OperatorPair}, Case{"ww16", OperatorPair},
+        Case{"((2))", 2}, Case{"2*(3*(4+1))", 30}, Case{"1*2+-3", -1}, Case{"1.000", NotAFormula},
         // Pasted text, an empty pair of parentheses, a blank.
-        Case{"()", 0, NotAFormula}, Case{"2+()", 0, NotAFormula}, Case{"abc", 0, NotAFormula},
-        Case{"2 + 3", 0, NotAFormula}, Case{"", 0, NotAFormula}, Case{"2x3", 0, NotAFormula}));
+        Case{"()", NotAFormula}, Case{"2+()", NotAFormula}, Case{"abc", NotAFormula},
+        Case{"2 + 3", NotAFormula}, Case{"", NotAFormula}, Case{"2x3", NotAFormula}));
 
 TEST(FormulaCalculator, AGroupOfMoreThanFiftyTokensIsRefusedNotOverrun) {
     // Numbers and operators both count: 26 ones with 25 plus signs make 51, and 25 with 24 make
